The test for routes that take a fixed set of body members leaves out just the first member of each body. If the stand-in stopped requiring one of the others, nothing in that test would notice. A body with the right number of members but one wrong name is not tried either, and a wrong log count on one route ends the test for the routes after it.

For each listed route, we want every top-level member omitted in turn and misnamed in turn, besides the surplus member. Each route should report separately, under a name that shows its request. Exact bodies must still be tried, and existing checks must stay.

The rule I want to pin down is stated above the present test: one member more, or one fewer, than the route takes is refused as a malformed body, logged, and costs nothing. The test BodiesCarryExactlyTheMembersTheirRouteTakes samples that rule thinly. For each row of FIXED_MEMBERS it builds at most two wrong bodies, one with "extra" added and one with fewer.erase(fewer.begin()) applied. Since json::Value keeps its keys in ascending order, the second variant always drops the member whose name sorts first.

The row for /auth/code shows the gap. Its exact body is {"code":"123456","loginId":"L1"}. The present lines send {"code":"123456","extra":1,"loginId":"L1"} and {"loginId":"L1"}, and nothing else that is wrong. If the stand-in accepted this route's body without loginId, the test would still pass. The client could then forget loginId, and this test would give no hint that the stand-in had become too lenient.

The second gap is a body with the right count and a wrong name. A check that compared the number of members with the expected number would refuse both of today's variants and still let a misspelt member through. For /auth/code, such a body is {"code":"123456","extra":"L1"}. It has two members, as the route wants, but loginId is not among them. Moving each value to the name "extra" in turn covers this without any new data in the table.

With the new lines, /auth/code gets five wrong bodies. The first is the surplus one that is sent today. Then code is missing, code's value sits under "extra", loginId is missing, and loginId's value sits under "extra". In general a row with n members yields 1 + 2n wrong bodies. A row whose body is "{}" yields only the surplus one, because the loop over exact.items() has nothing to visit. That matches the present behaviour, where the exact.empty() test skips the shorter variant.

The third weakness is how failures spread. All routes share one test body, and the log count is checked with ASSERT_EQ inside the loop. If one route logs two entries for a wrong body, the function returns there and the later routes are not sent at all. A maintainer would mend one route, run again and only then learn about the next. Making each row a parameter of its own test fixes this, and the file already works that way for WrongRequests.

The parameterised tests need readable names, and I prefer to derive them from the method and the target rather than add a name to each row. A slash becomes an underscore, letters and digits stay, and braces are dropped, so POST with /auth/start becomes POST_auth_start. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. That puts a condition on the table, namely that no two rows may produce the same name, so I state it in the table's comment. FixedMembers also gets a PrintTo, so that a failing parameter shows as its request and not as raw bytes.

I do not want to split the exact bodies the same way. Today they go to one running stand-in from the top of the table to the bottom, and a later row may depend on what an earlier one did. The login "L1" that /auth/code names is probably created by the /auth/start row above it. Sent alone after a reset, such a body might be answered differently. So the exact bodies stay in a single test that walks the table in order, with the same set-up as now.

The wrong bodies do not have that dependency as long as the shape is judged before anything the route looks up. The comment above the present test suggests this order, since it says that the exact set passes the shape checks and may then still be refused for what it asks. I rely on that for a freshly reset stand-in, and it still has to be confirmed by running the tests once for every route. The open notes session and the started hosting remain part of the set-up in both cases, so those routes find what they find today.

Both tests therefore need the same preparation: a second sign-in for the owner, hosting switched on, and an open notes session. I put this into a fixture class derived from StandinRefusals, whose SetUp calls the base first. The order matters, because balance() reads entry 0 of the account list, and the owner must not take that place. The set-up ends with expect_no_refusals(), as the present test does before its loop, so that each wrong body can be held to exactly one log entry.

Opening a notes session is already written out in three tests, with the same body each time. I move it into the base fixture, where it checks the status for 200 and answers the id, or an empty string when the request fails. A helper that returns a value cannot use ASSERT_EQ, so the caller follows with ASSERT_FALSE on the empty id. The two upload tests thus still stop before they build a path from an id that does not exist. The JSON headers become a small function taking a token, because both the owner and the ordinary user need them.

The check of a refusal is also duplicated. WrongRequests and the member test both read the balance, send, compare the status and the whole error answer, require one log entry for this request, and compare the balance again. I gather these steps in one fixture method. The set of checks stays the same: status, sentence as the only member, one problem, its "request" text, and an unchanged balance.

One detail of that method differs on purpose. At present the log is deleted at the very end, so a failed count leaves its entries behind. With several wrong bodies per test, leftovers would make the following bodies fail their count too. The method therefore reads the log, deletes it, and only then judges the copy it has read. The ASSERT_EQ on the size still protects problems[0], but it now returns from the helper alone, so the remaining bodies of the route are still tried.

The constant JSON has to move up beside DEVICE, because the fixture now uses it and it is presently declared after WrongRequests. In the member test I also assert that the row's body is an object and has no member called "extra". Otherwise the surplus variant would overwrite a real member and send a body of the right shape. Members of nested objects remain outside this test, as the present comment says, and I keep that remark since the rule for each nested object is not set down in the table.

What a reader of the results will notice is that the single test gives way to one test per route plus one for the exact bodies. Any filter that uses the old test name has to be adjusted. Each route test is preceded by its own reset and set-up, which costs a few more loopback requests. I accept that, because a failure then names the route in its test name and the changed member in its SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // The stand-in refuses what the service refuses: each wrong request gets the
 // service's error answer and one entry in the problem log, and a right one
 // gets neither.
+#include <cctype>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +25,7 @@
 // The same digits in capitals are what the MeWithAMalformedDeviceId case sends and sees refused
 // with 400, so the letters here must stay lowercase.
 constexpr const char* DEVICE = "0123456789abcdef0123456789abcdef";
+const std::string JSON = "application/json";
 
 class StandinRefusals : public ::testing::Test {
  protected:
@@ -65,6 +68,44 @@
   // test. Tests compare two readings for exact equality, which holds for doubles here because an
   // untouched balance is read back as the same number.
   double balance() const { return standin->get("/__control/accounts")[0]["balance"].get<double>(); }
+
+  // The headers of a JSON request in the session of `session_token`.
+  static Headers json_headers(const std::string& session_token) {
+    return {{"Authorization", "Bearer " + session_token}, {"Content-Type", JSON}};
+  }
+
+  // Opens a notes session and answers its id. When the stand-in refuses, the test has failed and
+  // the id is empty, which the caller asserts against before it builds a path from it.
+  std::string open_notes_session() {
+    const auto opened = send("POST", "/v1/notes/sessions", json_headers(token),
+                             R"({"keyterms":[],"kind":"meeting","language":"en","seconds":null})");
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    if (opened.status != 200) return "";
+    return json::parse(opened.body).value()["id"].get<std::string>();
+  }
+
+  // Sends a wrong request and checks the whole of its refusal: the status, the sentence as the
+  // answer's only member, one entry in the problem log, and a balance left as it was. The log must
+  // be empty before, and is empty again after.
+  void expect_refusal(const std::string& method, const std::string& target, const Headers& headers,
+                      const std::optional<std::string>& body, std::uint16_t status, const char* sentence) {
+    // Read before the request so that the comparison at the end shows whether the refusal cost
+    // anything.
+    const double before = balance();
+    const auto answer = send(method, target, headers, body);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(json::parse(answer.body).value(), (json::Value{{"error", sentence}}));
+    const auto problems = standin->get("/__control/problems");
+    // Cleared before the count is judged, so that a wrong count does not spoil the next request's.
+    standin->del("/__control/problems");
+    // Leaves this function unless there is exactly one entry, since the next check indexes entry 0.
+    ASSERT_EQ(problems.size(), 1u) << problems.dump();
+    // The log keeps the target with its query, so the UploadSentAsJson case expects "POST
+    // /v1/notes/sessions/ns-1/audio?chunk=0&channel=0&seconds=1.00".
+    EXPECT_EQ(problems[0]["request"], method + " " + target);
+    // Nothing was charged for a refused request.
+    EXPECT_EQ(balance(), before);
+  }
 
   static inline StandinProcess* standin = nullptr;
   std::shared_ptr<HttpClient> client;
@@ -105,24 +146,9 @@
     if (value == "{token}") value = bearer();
     headers.emplace_back(name, value);
   }
-  // Read before the request so that the comparison at the end shows whether the refusal cost
-  // anything.
-  const double before = balance();
-  const auto answer = send(c.method, c.target, headers, c.body);
-  EXPECT_EQ(answer.status, c.status);
-  EXPECT_EQ(json::parse(answer.body).value(), (json::Value{{"error", c.sentence}}));
-  const auto problems = standin->get("/__control/problems");
-  // Stops the test unless there is exactly one entry, since the next check indexes entry 0.
-  ASSERT_EQ(problems.size(), 1u) << problems.dump();
-  // The log keeps the target with its query, so the UploadSentAsJson case expects "POST
-  // /v1/notes/sessions/ns-1/audio?chunk=0&channel=0&seconds=1.00".
-  EXPECT_EQ(problems[0]["request"], std::string(c.method) + " " + c.target);
-  // Nothing was charged for a refused request.
-  EXPECT_EQ(balance(), before);
-  standin->del("/__control/problems");
-}
-
-const std::string JSON = "application/json";
+  expect_refusal(c.method, c.target, headers, c.body, c.status, c.sentence);
+}
+
 // A complete body: "selection" is present as null rather than left out, because a null member
 // still counts towards the set the route requires.
 const std::string COMMAND = R"({"app":"Mail","instruction":"shorter","selection":null,"snippetTriggers":[],"turn":"t","vocabulary":[]})";
@@ -219,13 +245,9 @@
 // Opens a real session first, so that the seconds are the only thing wrong with the uploads, then
 // shows that a well-written value passes on the same path.
 TEST_F(StandinRefusals, UploadSecondsNeedExactlyTwoDecimals) {
-  const Headers json_headers = {{"Authorization", bearer()}, {"Content-Type", JSON}};
-  auto opened = send("POST", "/v1/notes/sessions", json_headers,
-                     R"({"keyterms":[],"kind":"meeting","language":"en","seconds":null})");
-  // Without a session there is no id to read, so the test ends here instead of failing on the
-  // parse.
-  ASSERT_EQ(opened.status, 200);
-  const std::string id = json::parse(opened.body).value()["id"].get<std::string>();
+  const std::string id = open_notes_session();
+  // Without a session there is nothing to upload to, so the test ends here.
+  ASSERT_FALSE(id.empty());
   const Headers audio = {{"Authorization", bearer()}, {"Content-Type", "application/octet-stream"}};
   // Chunk and channel stay the same for every upload; only the text appended after "seconds="
   // changes.
@@ -249,11 +271,8 @@
 // Trimmed audio is never empty and never longer than its chunk, whose
 // seconds are written to 10 ms.
 TEST_F(StandinRefusals, UploadAudioFitsItsChunk) {
-  const Headers json_headers = {{"Authorization", bearer()}, {"Content-Type", JSON}};
-  auto opened = send("POST", "/v1/notes/sessions", json_headers,
-                     R"({"keyterms":[],"kind":"meeting","language":"en","seconds":null})");
-  ASSERT_EQ(opened.status, 200);
-  const std::string id = json::parse(opened.body).value()["id"].get<std::string>();
+  const std::string id = open_notes_session();
+  ASSERT_FALSE(id.empty());
   const Headers audio = {{"Authorization", bearer()}, {"Content-Type", "application/octet-stream"}};
   const std::string path = "/v1/notes/sessions/" + id + "/audio?chunk=0&channel=0&seconds=";
   // The last two rows sit on either side of the limit. At 16,000 samples a second, 1.00 s is
@@ -317,9 +336,14 @@
   bool owner = false;    // sent by the service's owner
 };
 
+// Found like the PrintTo of WrongRequest, and for the same reason.
+void PrintTo(const FixedMembers& c, std::ostream* os) { *os << c.method << " " << c.target; }
+
 // Optional-looking values are written out as null or "", since leaving one out would make the body
 // a member short. Rows with "{}" stand for routes that take an object without members. A row's
-// "exact" body need not succeed, but it must not earn the row's sentence.
+// "exact" body need not succeed, but it must not earn the row's sentence. The exact bodies are sent
+// from top to bottom to one stand-in, so a row may rest on what an earlier one did. The method and
+// the target become the name of the row's own test, so no two rows may share both.
 const FixedMembers FIXED_MEMBERS[] = {
     {"POST", "/auth/start", R"({"deviceId":"0123456789abcdef0123456789abcdef","email":"a@b.c"})", "Invalid request"},
     {"POST", "/auth/code", R"({"code":"123456","loginId":"L1"})", "Invalid request"},
@@ -350,62 +374,88 @@
     {"PUT", "/v1/meetings/7", R"({"meeting":{"id":7,"updated":5},"updatedAt":5})", "Invalid request"},
 };
 
-// One member more, or one fewer, than the route takes is refused as a
-// malformed body and logged, and costs nothing; the exact set passes the
-// shape checks (the route may still refuse it for what it asks).
-TEST_F(StandinRefusals, BodiesCarryExactlyTheMembersTheirRouteTakes) {
-  const Headers ada = {{"Authorization", bearer()}, {"Content-Type", JSON}};
-  // Signed in after Ada, whose account balance() expects to find first.
-  const std::string owner_token =
-      standin->post("/__control/sessions", {{"email", "owner@example.org"}})["token"].get<std::string>();
-  const Headers owner = {{"Authorization", "Bearer " + owner_token}, {"Content-Type", JSON}};
-  // Hosting on, for the meeting upload, and a notes session to finish.
-  ASSERT_EQ(send("POST", "/v1/hosting/start", ada, "{}").status, 200);
-  const auto opened = send("POST", "/v1/notes/sessions", ada,
-                           R"({"keyterms":[],"kind":"meeting","language":"en","seconds":null})");
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  const std::string session = json::parse(opened.body).value()["id"].get<std::string>();
-  // The loop expects exactly one log entry per wrong body, so the set-up requests must not have
-  // left any.
-  standin->expect_no_refusals();
-
-  for (const auto& c : FIXED_MEMBERS) {
+// What the routes of FIXED_MEMBERS need in place before their bodies are judged.
+class FixedMemberRoutes : public StandinRefusals {
+ protected:
+  void SetUp() override {
+    StandinRefusals::SetUp();
+    // Signed in after the account of the base fixture, which balance() expects to find first.
+    owner_token = standin->post("/__control/sessions", {{"email", "owner@example.org"}})["token"].get<std::string>();
+    // Hosting on, for the meeting upload, and a notes session to finish.
+    ASSERT_EQ(send("POST", "/v1/hosting/start", json_headers(token), "{}").status, 200);
+    session = open_notes_session();
+    ASSERT_FALSE(session.empty());
+    // Each wrong body is held to exactly one log entry, so the set-up requests must not have left
+    // any.
+    standin->expect_no_refusals();
+  }
+
+  std::string target_of(const FixedMembers& c) const {
     std::string target = c.target;
     // 9 is the length of "{session}"; targets without the placeholder stay as they are.
     if (const auto at = target.find("{session}"); at != std::string::npos) target.replace(at, 9, session);
-    const Headers& headers = c.owner ? owner : ada;
-    const json::Value exact = json::parse(c.body).value();
-    // The wrong bodies are sent before the exact one, because the exact one can change state, as
-    // when it finishes the notes session.
-    std::vector<std::pair<std::string, json::Value>> wrong;
-    json::Value more = exact;
-    // No row has a member called "extra", so this always adds one and never overwrites.
-    more["extra"] = 1;
-    wrong.emplace_back("one member more", more);
-    // An empty object has no first member to erase, so the "{}" rows get only the variant with one
-    // member more.
-    if (!exact.empty()) {
-      json::Value fewer = exact;
-      // Drops one top-level member: for /auth/code, "code" goes and {"loginId":"L1"} remains.
-      // Members of nested objects are not varied here; the format and usage rows of WrongRequests
-      // cover some of those.
-      fewer.erase(fewer.begin());
-      wrong.emplace_back("one member fewer", fewer);
+    return target;
+  }
+  Headers headers_of(const FixedMembers& c) const { return json_headers(c.owner ? owner_token : token); }
+
+  std::string owner_token;
+  std::string session;
+};
+
+class MemberSets : public FixedMemberRoutes, public ::testing::WithParamInterface<FixedMembers> {};
+
+// One member more than the route takes, any one fewer, or any one under
+// another name is refused as a malformed body and logged, and costs nothing.
+TEST_P(MemberSets, OtherThanTheRoutesOwnAreRefused) {
+  const auto& c = GetParam();
+  const json::Value exact = json::parse(c.body).value();
+  ASSERT_TRUE(exact.is_object());
+  // "extra" must be a name the route does not know, or the bodies below would not all be wrong.
+  ASSERT_FALSE(exact.contains("extra"));
+  std::vector<std::pair<std::string, json::Value>> wrong;
+  json::Value more = exact;
+  more["extra"] = 1;
+  wrong.emplace_back("one member more", more);
+  // For /auth/code, "code" gives {"loginId":"L1"} and {"extra":"123456","loginId":"L1"}. The second
+  // has the right number of members, so counting them is not enough to refuse it. The "{}" rows
+  // have no member to vary and get only the body above. Members of nested objects are not varied
+  // here; the format and usage rows of WrongRequests cover some of those.
+  for (const auto& [name, value] : exact.items()) {
+    json::Value fewer = exact;
+    fewer.erase(name);
+    wrong.emplace_back("without " + name, fewer);
+    json::Value renamed = fewer;
+    renamed["extra"] = value;
+    wrong.emplace_back(name + " under another name", renamed);
+  }
+  const std::string target = target_of(c);
+  const Headers headers = headers_of(c);
+  for (const auto& [what, body] : wrong) {
+    SCOPED_TRACE(what);
+    expect_refusal(c.method, target, headers, json::compact(body), 400, c.sentence);
+  }
+}
+
+// Names each test after its request: POST /auth/start becomes POST_auth_start. Whatever GoogleTest
+// allows in no name, such as the braces of "{session}", is left out.
+INSTANTIATE_TEST_SUITE_P(Standin, MemberSets, ::testing::ValuesIn(FIXED_MEMBERS), [](const auto& info) {
+  std::string name = info.param.method;
+  for (const char ch : std::string(info.param.target)) {
+    if (ch == '/') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
     }
-    for (const auto& [what, body] : wrong) {
-      SCOPED_TRACE(std::string(c.method) + " " + target + ", " + what);
-      // Read anew for each wrong body, since the exact body of an earlier row may have been
-      // charged for.
-      const double before = balance();
-      const auto answer = send(c.method, target, headers, json::compact(body));
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_EQ(json::parse(answer.body).value(), (json::Value{{"error", c.sentence}}));
-      const auto problems = standin->get("/__control/problems");
-      ASSERT_EQ(problems.size(), 1u) << problems.dump();
-      EXPECT_EQ(problems[0]["request"], std::string(c.method) + " " + target);
-      EXPECT_EQ(balance(), before);
-      standin->del("/__control/problems");
-    }
+  }
+  return name;
+});
+
+// The exact set passes the shape checks (the route may still refuse it for
+// what it asks). One test sends them all, in the order of the table.
+TEST_F(FixedMemberRoutes, TakeBodiesOfExactlyTheirMembers) {
+  for (const auto& c : FIXED_MEMBERS) {
+    const std::string target = target_of(c);
+    const Headers headers = headers_of(c);
     SCOPED_TRACE(std::string(c.method) + " " + target + ", exactly its members");
     const auto answer = send(c.method, target, headers, c.body);
     // Only the malformed-body answer is ruled out, and the status is left open, because the route
